A new customer is sent to a random point near the goods it wants, regardless of who is already there. Two customers wanting the same goods can end up on the same spot while another point beside the shelf stands free. Please spread them out: a new customer should go to one of the points with the fewest other customers walking to it or standing at it, chosen at random among equals. Unfilled entries in a goods kind's point list should be passed over, and a list with no filled entry should log the same error as an empty list.

At the start of a visit, SpawnRandomCustomerAndSetProperties draws an index over the whole of data.destinationPoints and sends the customer to that point. The draw knows nothing about other customers. With several points laid out beside a shelf, two customers who want the same goods can be given the same one, and they then crowd a single spot while its neighbours stay free. Customers may also wait at the shelf for a while when it is empty, so the overlap can last.

The information needed to avoid this already exists. SetDestination copies the point it is given into currentPos, so each customer carries the place it is walking to, or stands at after arriving. When it later gets the counter or an exit as its destination, currentPos changes with it and the shelf point counts as free at once. I therefore need no register of occupied points, which would have to be released on every way out of the visit and could easily get out of step.

The rule I choose is the fewest other customers, not simply a free point. A free-or-taken rule needs a separate fallback once every point is taken, and that fallback would be the blind draw again. Counting covers both situations: if all points are equally used, all of them remain candidates, and otherwise the customer joins the smallest group. The draw among equals keeps the variety that the random choice gives today.

Take three filled points A, B and C, with one other customer on its way to A. The present code calls range with 0 and 3, so A is as likely as B or C, and one time in three the newcomer doubles up. Under the new code the counts are 1, 0 and 0, the candidates are B and C, and range is called with 0 and 2. If nobody else is near, all counts are 0, the candidates are the three points in list order, and the draw has the same bounds and the same meaning as now. A lone customer therefore gets the same point for the same random number.

Unfilled entries are the second weakness in this step. With a list holding A and one empty entry, a draw of 1 yields a null point today: SetDestination is skipped, and nothing is logged, because the error branch belongs only to an empty list. Passing over empty entries while counting makes A the sole candidate. If no entry is filled, there is no candidate, and the existing message about goods having no destination points is logged with its wording unchanged. That is the one new log line a caller could notice.

Two kinds of customer must stay out of the count. The newcomer itself is skipped, since its currentPos, which still has the template's value at that moment, could otherwise match a point and be counted. Customers put away between visits are inactive, and findObjectsOfType leaves inactive objects out by default, so a hidden one cannot hold a place. I compare positions for exact equality, because currentPos is a plain copy of the point's position and the points presumably do not move during play. A distance threshold would wrongly merge points that designers placed close together. Two goods kinds sharing a spot are handled as well, because the comparison looks at the place and not at the wish.

The search walks the scene's objects and builds two short vectors, but it runs once per visit and not every frame, so I see no need to keep a list of customers. The helpers can be local functions in the unnamed namespace, since currentPos is public and the random generator comes from the world that is passed in. The comment on SetDestination needs a second reason for keeping currentPos, because new visitors now depend on it too, and the overview at the top should mention how the first destination is chosen.

A test should place one customer at one of two points and check that the next one with the same wish always gets the other, whatever the seed. It should then add a third customer and accept either point, since the counts are equal again. Further cases are a put-away customer whose old point may be chosen again, a list with an empty entry that still gives a destination, and a list of only empty entries that logs the error.

@@ -5,6 +5,8 @@
  * the customer walk sets both a destination and a status, and a wait is ended by a timer at the
  * shelf or by ExitCalled at the counter. Between visits PutAway and ComeBackAsNew let the same
  * object serve again, so what one visit changes must be reset before the next.
+ * The first destination is one of the wanted goods' points with the fewest other customers, so
+ * that customers with the same wish spread out along the shelf.
  */
 #include "game/customers/Customer_Controller.h"
 
@@ -38,6 +40,38 @@
   for (const engine::Ref<StoreSectionArea>& section : data->storeSectionAreas)
     if (section && section->itemType == kind) return section.get();
   return nullptr;
+}
+
+// How many of these customers, apart from the visitor itself, walk to the point or stand at it.
+// currentPos is a copy of the position given to SetDestination, so the same point compares equal.
+int othersAt(engine::Vec3 point, const std::vector<Customer_Controller*>& customers,
+             const Customer_Controller& visitor) {
+  int count = 0;
+  for (const Customer_Controller* customer : customers)
+    if (customer != &visitor && customer->currentPos == point) ++count;
+  return count;
+}
+
+// One of the goods' points with the fewest other customers, each of those equally likely. Empty
+// slots are passed over; null when no slot is filled. Customers put away between visits are
+// inactive, so the search leaves them out.
+engine::Transform* leastCrowdedPoint(const Customer_data& data, const Customer_Controller& visitor,
+                                     engine::World& world) {
+  const std::vector<Customer_Controller*> customers = world.findObjectsOfType<Customer_Controller>();
+  std::vector<engine::Transform*> best;
+  int fewest = 0;
+  for (const engine::Ref<engine::Transform>& point : data.destinationPoints) {
+    if (!point) continue;
+    const int others = othersAt(point->position(), customers, visitor);
+    if (best.empty() || others < fewest) {
+      best.clear();
+      fewest = others;
+    }
+    if (others == fewest) best.push_back(point.get());
+  }
+  if (best.empty()) return nullptr;
+  const int pick = world.random().range(0, static_cast<int>(best.size()));
+  return best[static_cast<std::size_t>(pick)];
 }
 }  // namespace
 
@@ -74,10 +108,8 @@
   currentStatus = CustomerStatus::WalkingInToStore;
   itemToBuy = data.itemType;
   SetAnimation(AnimationType_customer::idle);
-  if (!data.destinationPoints.empty()) {
-    const int pick = world().random().range(0, static_cast<int>(data.destinationPoints.size()));
-    if (engine::Transform* point = data.destinationPoints[static_cast<std::size_t>(pick)].get())
-      SetDestination(point->position());
+  if (engine::Transform* point = leastCrowdedPoint(data, *this, world())) {
+    SetDestination(point->position());
   } else {
     engine::Log::error(std::string("goods ") + std::string(enumName(data.itemType)) +
                        " have no destination points");
@@ -99,7 +131,8 @@
 }
 
 // The agent is off after the counter, so it is switched on before it gets a destination. The point
-// is also kept in currentPos because update measures arrival against it.
+// is also kept in currentPos because update measures arrival against it and new customers read it
+// to see which points are in use.
 void Customer_Controller::SetDestination(engine::Vec3 pos) {
   if (agent && !agent->isActiveAndEnabled()) agent->setEnabled(true);
   currentPos = pos;
